PngFrameFolder refuses a folder that already holds files, unless its replace argument allows the frames in it to be replaced. No test here checks either outcome on a folder that holds an earlier run. A regression could overwrite someone's recorded frames, or leave old frames mixed in with a new, shorter run, and the tests would still pass.

Please add coverage for both outcomes. A refused folder must keep its files exactly as they were. After a permitted replacement, the folder must hold the same files as one freshly written by the same run. Existing checks must stay as strict as they are.

The gap concerns what happens when the output folder is already in use. The worker-count test writes into one folder per encoder count and passes false for the replace argument, so each of its runs starts in a place of its own. The test that ends with the plain-file case only shows that a folder which cannot be created is refused. Neither says anything about a folder where an earlier run left its frames and its index.csv.

The declaration of PngFrameFolder makes two promises about that situation. Without permission to replace, the constructor throws OutputError when the folder holds files. With permission, frames of the same number are replaced, and frames numbered past the last one written are removed at the end, so the folder holds the new run alone. Both matter to users because the first protects recorded work and the second prevents a mixture of two recordings.

For the refusal, checking the exception alone is too weak. A constructor could delete or truncate something first and throw afterwards, and EXPECT_THROW would still be satisfied. So I read the whole folder before the attempt and again after it, and compare file names and contents. I also assert that index.csv is among the files beforehand, so that the folder being protected is a finished run and not an empty directory.

For the replacement, the clearest expected value is a second folder written from scratch by the same run. Comparing the reused folder with the fresh one covers frames, index and leftovers in one assertion, and no expected frame count has to be written into the test. It relies on the output being the same each time the same show is recorded, which the worker-count test already depends on when it compares the files in folders 1 and 3.

The two run lengths have to differ in the right direction. At roughly 70 frames a second, 0.2 seconds gives about fourteen frames and 0.1 seconds about seven. The long run goes into the reused folder first and the short one replaces it, so around seven old frames have to disappear. If the cleanup stopped working, the reused folder would hold about fourteen PNG files against about seven in the fresh folder, and the comparison would fail. The test also asserts that the first run left more files than the fresh one, because otherwise there would be no stale frames to remove.

One trap remains. Both runs execute the same shortShow, so frame 1 of the long run should have the same bytes as frame 1 of the short run. An output that skipped existing files instead of replacing them would therefore go unnoticed. To rule that out, I overwrite the first frame file with the text "old" before the replacing run. If that file were skipped, it would still contain three characters where the fresh folder has a PNG. The index needs no such treatment, because the long run's index.csv lists more frames than the short run's.

These tests need three more complete runs for the replacement and one for the refusal. The worker-count test already contains that sequence: host, folder output, machine, the expected ShowStopped, finish, and the check that no output failed. Copying it four more times would bury what each test is about, so I move it into a helper, writeShow, next to shortShow, and let the worker-count test call it too. For encoders equal to 3, that test passes the folder named 3, false, an origin of 0 and three encoders to the constructor today, and through the helper it passes the same four values. Its check on host.failures() moves into the helper, so the new runs are held to it as well.

I do not route the other tests through this helper. The one with RGB pictures attaches a second output and needs its own objects in scope, and the same probably goes for the remaining tests that inspect the host or keep frames. Stretching the helper to suit them would make it harder to read than the sequence it replaces. It takes the stop time as Ticks, so each call converts its seconds with secondsToTicks, just as the worker-count test does now.

To read a folder I use a std::map from file name to contents, which needs the map header. A directory iterator gives no guaranteed order, and a map makes the comparison independent of it. The contents come from fileText, which the worker-count test already uses. A missing file, an additional file and a changed file each make two such maps unequal.

I leave two neighbouring cases alone. One is a replacing run that is destroyed before it finishes, where what should become of the earlier index.csv has to be checked first. The other is an unrelated file among the frames, since the promise about cleaning up speaks only of frames. The opening comment lists what the other tests cover, so it gains a mention of folders that already hold a run.

@@ -4,7 +4,7 @@
  * host's time limit ends it with ShowStopped; the test then calls finish with the board's time and
  * only after that reads the files and index.csv. Frame files are numbered from 1, so element i of
  * a kept list pairs with file i + 1. Other tests cover the pixel shape, worker counts, unwritable
- * places and RGB pictures supplied from outside.
+ * places, folders that already hold a run and RGB pictures supplied from outside.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <png.h>
 #include <sstream>
@@ -105,6 +106,20 @@
     machine.printAt(2, 3, 14, "Gravel");
     // Never returns: the only way out is the exception once the host's time is up.
     for (;;) machine.waitRetrace();
+}
+
+// Records shortShow up to `until` into the folder `path`, as a finished run.
+void writeShow(const fs::path& path, Ticks until, bool replace = false,
+               int encoders = kPngEncoderThreads) {
+    HeadlessHost host{{.until = until}};
+    PngFrameFolder files(path.string(), replace, 0, encoders);
+    host.addOutput(files);
+    Machine machine(host);
+    EXPECT_THROW(shortShow(machine), ShowStopped);
+    host.finish(machine.board().now());
+    // An output's error is collected by the host and not thrown at the show, so it has to be
+    // asked for.
+    EXPECT_TRUE(host.failures().empty());
 }
 
 class PngFrameFolderTest : public testing::Test {
@@ -205,17 +220,8 @@
 TEST_F(PngFrameFolderTest, TheFilesAreTheSameWithAnyNumberOfEncoders) {
     // Each count gets its own host, machine and folder, so both runs start from the same state and
     // differ only in the number of encoders.
-    for (const int encoders : {1, 3}) {
-        HeadlessHost host{{.until = secondsToTicks(0.2)}};
-        PngFrameFolder files((folder / std::to_string(encoders)).string(), false, 0, encoders);
-        host.addOutput(files);
-        Machine machine(host);
-        EXPECT_THROW(shortShow(machine), ShowStopped);
-        host.finish(machine.board().now());
-        // An output's error is collected by the host and not thrown at the show, so it has to be
-        // asked for.
-        EXPECT_TRUE(host.failures().empty());
-    }
+    for (const int encoders : {1, 3})
+        writeShow(folder / std::to_string(encoders), secondsToTicks(0.2), false, encoders);
     size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(folder / "1")) {
         const fs::path twin = folder / "3" / entry.path().filename();
@@ -264,6 +270,40 @@
     // A regular file cannot contain a folder, and the constructor itself reports it, before any
     // frame arrives.
     EXPECT_THROW(PngFrameFolder((folder / "plain-file" / "frames").string()), OutputError);
+}
+
+// The contents of every file in a folder, by file name.
+std::map<std::string, std::string> folderFiles(const fs::path& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(path))
+        files[entry.path().filename().string()] = fileText(entry.path());
+    return files;
+}
+
+TEST_F(PngFrameFolderTest, RefusesAFolderThatHoldsARunAndLeavesItAsItWas) {
+    const fs::path frames = folder / "frames";
+    writeShow(frames, secondsToTicks(0.1));
+    const auto before = folderFiles(frames);
+    ASSERT_TRUE(before.contains("index.csv"));
+    EXPECT_THROW(PngFrameFolder(frames.string()), OutputError);
+    EXPECT_EQ(folderFiles(frames), before);
+}
+
+// A shorter run over a longer one: the folder ends up as if the shorter run had been alone in it.
+TEST_F(PngFrameFolderTest, ReplacingARunLeavesOnlyTheNewOne) {
+    const fs::path reused = folder / "reused";
+    writeShow(reused, secondsToTicks(0.2));
+    const size_t longerRun = folderFiles(reused).size();
+    // Both runs draw the same first frame, so the old file is spoilt to show that it is replaced.
+    std::ofstream(reused / PngFrameFolder::frameFileName(1)) << "old";
+    writeShow(reused, secondsToTicks(0.1), true);
+
+    const fs::path fresh = folder / "fresh";
+    writeShow(fresh, secondsToTicks(0.1));
+    const auto expected = folderFiles(fresh);
+    // Without more files in the first run there would be no stale frames to remove.
+    ASSERT_GT(longerRun, expected.size());
+    EXPECT_EQ(folderFiles(reused), expected);
 }
 
 // Pictures of a frame's size tripled, coloured by the frame's number and its pixels.
